The render context tracks the world matrix and light vectors the driver already holds as raw storage plus separate "known" flags, so a stale value can sit beside a cleared flag. Make each remembered value carry its own known-or-unknown state, with driver calls unchanged.

DeferredContext decides whether a world matrix or light vector has to be sent by consulting two things that must agree: the bytes in `world_` or `lights_`, and the flags `worldKnown_` or `lightKnown_`. Forget clears only the flags, and so does `RememberWorld` or `Remember` when it gets a null pointer. The old numbers then stay in place, and nothing but convention stops a later comparison from reading them without checking the flag first.

`std::optional` expresses this directly: an empty `world_` means the driver's matrix is not known, and an empty slot in `lights_` means the same for that light. I prefer it to wrapping a flag and a value in a small struct of our own, because that would only rename the pair. I hold the light as a `Vec3`, which is what `SendLight` receives anyway. It consists of three floats, so it has the same size as the local array `f` and can still be compared with it as bytes.

That byte comparison should stay. Replacing `memcmp` with float equality would treat 0.0 and -0.0 as equal and would skip a send that happens today, while a NaN would be sent every time. The bound `slot < kShadowLightSlots` also has to remain ahead of any access to `lights_`, since higher slots have no storage. A null pointer must still leave the value unknown, so both remember functions reset the optional in that case.

Take `SendLight` on slot 2 with (0, 0, 1) right after Forget. Today `lightKnown_[2]` is false, so the vector is sent and stored, and a second identical call returns early. With the optional, `lights_[2]` is empty at first, so the first call sends and the second returns early as well. If Forget runs in between, both forms send again, but the new one no longer keeps the old vector. A test should pin down this sequence for a light and for the world matrix by counting the calls that reach a fake driver, and should include a change from 0.0 to -0.0, which has to be sent.

@@ -1,6 +1,7 @@
 #include "opal3d/render_state.h"
 
 #include <cstring>
+#include <optional>
 
 #include "opal3d/camera.h"
 #include "opal3d/check_error.h"
@@ -122,14 +123,14 @@
 
   // Forgets what the driver holds: everything pending is sent the next time.
   void Forget() {
-    worldKnown_ = false;
-    for (bool& k : lightKnown_) k = false;
+    world_.reset();
+    for (std::optional<Vec3>& light : lights_) light.reset();
   }
   // Sends the world matrix when it differs from what the driver holds. Without a
   // driver context (none started, start-up failed, or shut down) there is nothing to send.
   void SendWorld(const Matrix& m) {
     if (!real) return;
-    if (worldKnown_ && std::memcmp(world_.m, m.m, sizeof world_.m) == 0) return;
+    if (world_ && std::memcmp(world_->m, m.m, sizeof world_->m) == 0) return;
     real->SetWorldMatrix(m.m);
     RememberWorld(m.m);
   }
@@ -137,7 +138,7 @@
   void SendLight(uint32_t slot, const Vec3& v) {
     if (!real) return;
     float f[3] = {v.x, v.y, v.z};
-    if (slot < kShadowLightSlots && lightKnown_[slot] && std::memcmp(lights_[slot], f, sizeof f) == 0) return;
+    if (slot < kShadowLightSlots && lights_[slot] && std::memcmp(&*lights_[slot], f, sizeof f) == 0) return;
     real->SetLightVector(slot, f);
     Remember(slot, f);
   }
@@ -145,19 +146,18 @@
  private:
   inline OddiRenderContext* Sync();
   void RememberWorld(const float* m) {
-    worldKnown_ = m != nullptr;
-    if (m) std::memcpy(world_.m, m, sizeof world_.m);
+    if (m) std::memcpy(world_.emplace().m, m, sizeof world_->m);
+    else world_.reset();
   }
   void Remember(uint32_t slot, const float* v) {
     if (slot >= kShadowLightSlots) return;
-    lightKnown_[slot] = v != nullptr;
-    if (v) std::memcpy(lights_[slot], v, sizeof lights_[slot]);
-  }
-
-  Matrix world_{};
-  bool worldKnown_ = false;
-  float lights_[kShadowLightSlots][3] = {};
-  bool lightKnown_[kShadowLightSlots] = {};
+    if (v) lights_[slot] = Vec3{v[0], v[1], v[2]};
+    else lights_[slot].reset();
+  }
+
+  // What the driver holds; empty while that is not known.
+  std::optional<Matrix> world_;
+  std::optional<Vec3> lights_[kShadowLightSlots];
 };
 
 struct DriverState {
